In the hidden-code game at skill 5, the test looks at row 24 for two turns at most: the message after the first guess, and the last-guess line after the second. A line that goes stale or wrong later in that game would pass. Nothing there shows that the message belongs to that one guess either.

Please have the row checked for every later turn of that game. Also add six-digit games that open with an ordinary guess and with guesses close to the hidden one, expecting the usual last-guess line from the first guess on.

The hidden-code test plays one game at skill 5 with 417508 as the first guess. It checks that row 24 then starts with the hidden message, and if a second line was recorded, it compares that line with " LAST: [" plus `guesses[1]` plus "] ". The check stops there. The simulated player records row 24 at the start of each turn after the first, so the remaining lines are already in `lastGuessLines`, but this test never looks at them.

With seed 7.0, `lastGuessLines[0]` holds the message. The player then starts counting digits, so its second guess is 000000 and `lastGuessLines[1]` has to begin with " LAST: [000000] ". Suppose the third guess is 111111 and row 24 still shows 000000 afterwards. The present lines accept that, because index 2 is not read. A loop over the recorded lines compares index 2 with " LAST: [111111] " and fails, and it prints the index 2 along with the failure.

The second weakness is that the message is only ever provoked here, with no counterpart. If the game showed it after any first guess at six digits, this test would still pass. The counterpart is the same skill with another opening. When the player is given no first guess, it opens with 000000, so the first line should be " LAST: [000000] ". Guesses close to the hidden one say more, so I take 417507, which differs in the last digit, 417580, which swaps the last two digits, and 805714, which is the hidden guess reversed. A comparison that looked only at the leading digits, or only at which digits occur, would show the message for at least one of them.

All these games need the same comparison, so I put it in a helper, `expectLastGuessLines`, beside `expectWon`. Its `from` argument is the index of the first guess to check: 1 in the hidden-code game, where the message replaces the first line, and 0 in the others. Copying the loop into three tests would repeat the index arithmetic. Putting the check inside `expectWon` would make that function know about the hidden guess, and would also apply it to code lengths for which I have no confirmed layout.

That is why the helper asserts that `digitCount` is 6. With six digits the line fills exactly 16 columns, 8 + 6 + 2, and the existing comparison already relies on that width. Other lengths probably use the same text with a different width, but that still has to be checked against the game's printing code, so I leave them out instead of encoding a guess.

The helper also asserts that there is exactly one line fewer than there are guesses. The winning guess is followed by no turn, so it leaves no line. This holds by the way the player records: the opening guess adds no line, and each later turn adds one line and one guess. The assertion also makes the index safe, since each line `k` then has a guess `k`.

The condition around the second line can go without loosening anything. If the second guess wins, only one line exists and a loop starting at 1 has nothing to do, just as the condition skipped the comparison before. In the new games I require at least one line, so that a first guess that happened to win could not make the check empty. In the near-miss games I also check that the recorded first guess is the one asked for. One remote case remains: if the player reached 417508 by its own reasoning, the message would probably appear there too. That needs a secret made of exactly those digits, and the seeds are fixed, so a pass would not change from run to run.

The ordinary games use seeds 7.0, 8.0 and 9.0. The near misses all use 7.0, the seed of the hidden-code game, so the secret is probably the same and only the opening guess differs. Each new game goes through `expectWon` first, so the win, the rung and the tones are checked as well. The opening comment of the file describes the checks, so it should mention the new one.

@@ -3,6 +3,8 @@
  * game to its finish with a simulated player feeding in the guesses, and expectWon then compares
  * what that player recorded with the game state. The screen and tones are read from the simulated
  * host, which outlives the local Console, so the checks must come before another game is played.
+ * What row 24 showed at each new turn is in the player's record; expectLastGuessLines compares it
+ * with the guesses typed, for codes of six digits.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
   }
 }
 
+// Row 24 showed each guess at the start of the turn after it, from guesses[from] on. For six
+// digits only: there the line fills exactly 16 columns, 8 + 6 + 2.
+void expectLastGuessLines(const Outcome& o, std::size_t from) {
+  const auto& p = o.player;
+  ASSERT_EQ(digitCount(o.g), 6);
+  // No turn follows the winning guess, so it has no line.
+  ASSERT_EQ(p.lastGuessLines.size() + 1, p.guesses.size());
+  for (std::size_t k = from; k < p.lastGuessLines.size(); ++k)
+    EXPECT_EQ(p.lastGuessLines[k].substr(0, 16), " LAST: [" + p.guesses[k] + "] ") << k;
+}
+
 }  // namespace
 
 TEST(WholeGame, WonAtSkillOneByReadingTheLamps) {
@@ -73,6 +86,30 @@
     Outcome o;
     playToTheEnd(o, 1, seed);
     expectWon(o);
+  }
+}
+
+TEST(WholeGame, WonAtSkillFiveWithEachLastGuessShown) {
+  for (double seed : {7.0, 8.0, 9.0}) {
+    SCOPED_TRACE(seed);
+    Outcome o;
+    playToTheEnd(o, 5, seed);
+    expectWon(o);
+    ASSERT_GE(o.player.lastGuessLines.size(), 1u);
+    expectLastGuessLines(o, 0);
+  }
+}
+
+// One digit off, two digits swapped, and the hidden code backwards: guesses like any other.
+TEST(WholeGame, NearMissesOfTheHiddenCodeAreShownAsLastGuess) {
+  for (const char* firstGuess : {"417507", "417580", "805714"}) {
+    SCOPED_TRACE(firstGuess);
+    Outcome o;
+    playToTheEnd(o, 5, 7.0, firstGuess);
+    expectWon(o);
+    ASSERT_GE(o.player.lastGuessLines.size(), 1u);
+    EXPECT_EQ(o.player.guesses[0], firstGuess);
+    expectLastGuessLines(o, 0);
   }
 }
 
@@ -92,9 +129,7 @@
   expectWon(o);
   ASSERT_GE(o.player.lastGuessLines.size(), 1u);
   EXPECT_EQ(o.player.lastGuessLines[0].substr(0, 16), "   MOONCREST    ");
-  // The second line exists only if play went on; with six digits it fills exactly 16 columns, 8 +
-  // 6 + 2.
-  if (o.player.lastGuessLines.size() > 1) {
-    EXPECT_EQ(o.player.lastGuessLines[1].substr(0, 16), " LAST: [" + o.player.guesses[1] + "] ");
-  }
+  // The message stands in for the first guess alone; the later guesses, if play went on, have
+  // their lines as usual.
+  expectLastGuessLines(o, 1);
 }
